On Windows, the network state knows the default routes of an adapter's gateways and the on-link networks of its addresses. Any other route is missing, such as a static route or the networks a VPN client sends through its adapter, so an adapter that carries the host's traffic that way can look unused. `read_network_state` should also report the routes configured in the Windows route table for adapters that are up, without repeating known routes or taking in the entries Windows creates for itself. If the table cannot be read, the call should fail with an error.

`read_network_state` gets its routes from the adapter records alone. It calls `read_adapters`, hands the records to `network_state_from_adapters`, and then adds `ssh_server`. For an adapter that is up, that conversion yields a default route for each gateway and an on-link route for the prefix of each address. No step asks Windows for its route table, so a route that follows from neither a gateway nor an address cannot appear in `state.routes`.

This matters because `NetworkState` exists to answer which NICs carry the host's own traffic. Suppose "Ethernet" is up with 192.168.1.20/24 and a gateway, and "Office VPN" is up with 10.8.0.2/32, no gateway, and a static route to 192.168.50.0/24. Under the present lines the only route the VPN adapter contributes is one to 10.8.0.2/32. With the table read as well, `state.routes` also gets "Office VPN", 192.168.50.0 and prefix length 24, so the adapter's real role is recorded.

I take the table from `GetIpForwardTable2` with `AF_UNSPEC`, which covers IPv4 and IPv6 in one call and belongs to the same IP Helper library as the adapter structures used here. I could instead guess more routes from the adapter records, but besides a name, a description and an up flag they hold only addresses, prefix lengths and gateways, so a static route leaves no trace in them. I also keep the routes that `network_state_from_adapters` produces and put the table's routes after them. Replacing them would change the order and perhaps the content of what callers get today, for no gain.

A table row identifies its interface by LUID, while a `Route` carries a name. That name has to be the one the rest of the state uses, or the route would belong to no known adapter. So `read_adapters` also fills a map from each adapter's `Luid.Value` to the name in its record, and does so just for records that are up. Asking Windows for the alias of each LUID would probably return the same text, but it would be a second source for a name we already have, and it would not tell whether the adapter is up. A row whose LUID is not in the map is skipped. That covers adapters that are down and an adapter that appears between the two reads.

Not every row belongs in the state. Windows itself adds entries for the networks on link, for the host's own addresses, and for broadcast and multicast, and these should carry the protocol `MIB_IPPROTO_LOCAL`. A `Route` is meant to be a unicast route of the kind found in the main table, and multicast entries on every adapter would make all of them look busy. Skipping that protocol keeps these entries out, while configured routes stay in whether or not they have a next hop. Testing for a next hop instead would be wrong, because the VPN route in my example can be on-link.

The default route of "Ethernet" is also in the table, as 0.0.0.0 with prefix length 0, and it is normally not marked as local. Without a check it would be listed twice. I therefore compare the interface name, destination and prefix length with the routes already in the state and append the row only when no match exists. This also merges two rows that differ only in next hop or metric, which is fine because `Route` has no field for either. The comparison scans the list for each row, which is acceptable for the route counts of an ordinary Windows host.

Failure needs a decision. `ERROR_NOT_FOUND` means that there are no entries, so it counts as success with nothing to add. Any other status becomes an `Error` with the Windows code, and `read_network_state` returns it. Keeping the partial state would be more lenient, but the caller could not tell it from a complete one and might treat a NIC in use as free. The caller in the preview already tests the result before using it, so a failure there takes a path it has.

The table is memory that Windows allocates and `FreeMibTable` must release. Appending to a vector can throw, so I hold the table in a `std::unique_ptr` with its own deleter. For the destination I wrap the row's prefix in a `SOCKET_ADDRESS` and pass it to `address_of`, so addresses from the table and from the adapters take the same byte form and compare equal.

A test on a live Windows host should pin down relations rather than fixed routes. Every `interface_name` in `routes` should be a key of `nic_interfaces`, and a non-local row of an adapter that is up should have exactly one matching route, unless the adapter's own gateways already repeat it. A host with a static route is the case worth checking by hand, since a plain machine may have nothing beyond its default route.

@@ -1,12 +1,16 @@
 /*
  * Builds the network state from the adapters Windows reports. read_adapters fetches the linked
  * records and converts each with record_of, which uses address_of for unicast and gateway
- * addresses. network_state_from_adapters then works on these plain records, and the server address
- * from the SSH connection text is added last.
+ * addresses. network_state_from_adapters then works on these plain records, add_table_routes adds
+ * the configured routes that the records do not tell of, and the server address from the SSH
+ * connection text is added last.
  */
 #include "host/network_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "host/adapter_state.h"
@@ -53,7 +57,9 @@
   return record;
 }
 
-Result<std::vector<AdapterRecord>> read_adapters() {
+// Also fills `up_names` with the name of each adapter that is up, by the LUID that the route table
+// knows it by.
+Result<std::vector<AdapterRecord>> read_adapters(std::map<ULONG64, std::string>& up_names) {
   // Windows leaves gateways out unless asked, and FirstGatewayAddress would then stay null.
   Result<AdapterList> adapters = read_adapter_list(GAA_FLAG_INCLUDE_GATEWAYS | GAA_FLAG_SKIP_ANYCAST |
                                                    GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER);
@@ -63,16 +69,55 @@
     // The record holds its own copies of the texts and addresses, since the adapter buffer is
     // released on return.
     records.push_back(record_of(*adapter));
+    if (records.back().up) up_names.emplace(adapter->Luid.Value, records.back().name);
   }
   return records;
+}
+
+// Windows allocates the route table, and FreeMibTable has to release it.
+struct RouteTableRelease {
+  void operator()(MIB_IPFORWARD_TABLE2* table) const { FreeMibTable(table); }
+};
+
+// Adds the configured routes of the adapters in `up_names` that `state` does not hold yet, such as
+// static routes and those of a VPN.
+Status add_table_routes(const std::map<ULONG64, std::string>& up_names, NetworkState& state) {
+  MIB_IPFORWARD_TABLE2* raw = nullptr;
+  const DWORD status = GetIpForwardTable2(AF_UNSPEC, &raw);
+  if (status == ERROR_NOT_FOUND) return ok_status();  // the table has no entries
+  if (status != NO_ERROR) return Error{"GetIpForwardTable2 failed", static_cast<int>(status)};
+  const std::unique_ptr<MIB_IPFORWARD_TABLE2, RouteTableRelease> table(raw);
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    MIB_IPFORWARD_ROW2& row = table->Table[i];
+    // Windows makes these itself: on-link networks, own addresses, broadcast and multicast.
+    if (row.Protocol == MIB_IPPROTO_LOCAL) continue;
+    const auto name = up_names.find(row.InterfaceLuid.Value);
+    if (name == up_names.end()) continue;
+    const SOCKET_ADDRESS prefix{reinterpret_cast<sockaddr*>(&row.DestinationPrefix.Prefix),
+                                sizeof(row.DestinationPrefix.Prefix)};
+    const std::optional<IpAddress> destination = address_of(prefix);
+    if (!destination) continue;
+    const Route route{name->second, *destination, row.DestinationPrefix.PrefixLength};
+    // The default route of a gateway is in the table too.
+    const bool known = std::any_of(state.routes.begin(), state.routes.end(), [&route](const Route& held) {
+      return held.interface_name == route.interface_name && held.destination == route.destination &&
+             held.prefix_length == route.prefix_length;
+    });
+    if (!known) state.routes.push_back(route);
+  }
+  return ok_status();
 }
 
 }  // namespace
 
 Result<NetworkState> read_network_state(std::string_view ssh_connection) {
-  const Result<std::vector<AdapterRecord>> adapters = read_adapters();
+  std::map<ULONG64, std::string> up_names;
+  const Result<std::vector<AdapterRecord>> adapters = read_adapters(up_names);
   if (!adapters) return adapters.error();
   NetworkState state = network_state_from_adapters(adapters.value());
+  // A state that lacks routes would pass for a complete one, so this failure is returned too.
+  const Status added = add_table_routes(up_names, state);
+  if (!added) return added.error();
   // Without a server field, ssh_server stays as network_state_from_adapters left it.
   if (const std::optional<std::string_view> server = ssh_server_field(ssh_connection)) {
     state.ssh_server = parse_ip_address(*server);
